On Linux and BSD, the automatic drawing choice honours only one way of telling Mesa to draw on the processor: LIBGL_ALWAYS_SOFTWARE. A user who sets MESA_LOADER_DRIVER_OVERRIDE to a software driver such as swrast or kms_swrast is still treated as having a usable graphics device because of the direct-rendering nodes. The editor then makes an OpenGL context just to discover a rasteriser, and that rasteriser's memory stays in the process. Such an override should make those nodes not count as a graphics device. Hardware driver overrides should not count against the device, and neither should any override where the proprietary driver's control node is present.

The question `hasGraphicsDevice()` answers is whether OpenGL on this machine could be anything other than a processor rasteriser. Today it combines two kinds of evidence: the value of `LIBGL_ALWAYS_SOFTWARE`, and the nodes under `/dev`. If the variable is switched on, the answer is false. Otherwise `nvidiactl`, or any `renderD` or `card` node in the `dri` folder, makes it true.

The gap is that Mesa has another environment variable with the same practical effect. `MESA_LOADER_DRIVER_OVERRIDE` names the driver that Mesa's loader should use in place of the one matching the device. When it names `swrast` or `kms_swrast`, the rendering nodes are still there, but the pixels come from the processor. The present code never reads that variable, so it reports a device that OpenGL is not going to use.

The result is waste rather than wrong drawing. I know from the rest of the program that `shouldTryOpenGL` uses this answer to avoid making a context at all, because making one loads the rasteriser, and that takes tens of megabytes which stay in the process. `keepsOpenGL` then lets the context go once the renderer reports its name, but by that time the memory is already spent. Reading the override beforehand avoids that first attempt.

Take a machine with `/dev/dri/renderD128`, no `nvidiactl`, `LIBGL_ALWAYS_SOFTWARE` unset and the override set to `kms_swrast`. At present the empty software value passes the first check, the loop finds `renderD128`, and the answer is true. With the override taken into account, `kms_swrast` contains `swrast`, so the answer is false before the folder is searched. With the override set to `radeonsi` on the same machine, no software word matches, the loop finds the node, and the answer remains true.

To recognise the driver I reuse `isSoftwareRenderer` instead of writing a second list. Its table already has `swrast` with the remark that this is the driver's name, and it matches by lower-cased substring, so `kms_swrast` is covered without a new entry. An unset override arrives as an empty string, which contains none of the words, so it changes nothing. Since the function now serves a second kind of name, its comments should say so; otherwise someone could tighten the match for renderer strings and break the driver names.

The order of the checks matters. The proprietary driver brings its own OpenGL and does not go through Mesa's loader, so an override meant for Mesa says nothing about it. I therefore test the override after `nvidiactl` and before the `dri` folder. On a machine with both drivers where Mesa serves the display after all, the context is still made, and the reported renderer name settles the matter as it does now. That is the safer mistake, because the opposite order would deny hardware drawing to someone whose driver ignores the variable. `LIBGL_ALWAYS_SOFTWARE` keeps its place ahead of everything, so its effect does not change.

The public overload taking a folder and a `LIBGL_ALWAYS_SOFTWARE` value has to keep its signature, because the tests call it with a made-up device folder. Reading the override from the environment inside it would be the shortest solution, but then those tests would depend on the variables of whoever runs them. Instead I move the search into a file-local `findGraphicsDevice` that takes both values, and the public overload passes an empty override. Its results for a given folder and value are therefore the same as today.

Two adjacent `juce::String` parameters, both holding raw Mesa settings, would be easy to swap by accident, so I group them in a small `MesaSettings` struct whose members name the variable they come from. The version without parameters fills it from the environment and still stores the answer in a `static`, so the override is read once per process, like the other variable. The helper is also used by the public overload, so it does not become an unused function on platforms where the Linux and BSD branch is compiled out.

I leave `GALLIUM_DRIVER` alone. As far as I know it selects among the software rasterisers once Mesa is already drawing in software, and does not by itself turn a hardware device off, so treating it as a request for software would probably be wrong on some machines. A forced `TORVIK_DRAWING=opengl` is not affected either, because `shouldTryOpenGL` does not consult the device for that setting.

A test should pin that `isSoftwareRenderer` accepts `swrast` and `kms_swrast` and rejects `radeonsi` and an empty string, since the override check rests on exactly that. The existing folder cases cover the rest of the search through the public overload. The environment path itself needs a process started with the variable set, because the first answer is kept. The header's comment mentions only `LIBGL_ALWAYS_SOFTWARE` as the way Mesa is told to draw in software; that is still correct as an example, but it could name the second variable later.

@@ -1,4 +1,40 @@
 #include "editor/DrawingChoice.h"
+
+namespace
+{
+/** The values of the environment variables that can make Mesa draw on the
+    processor although the machine has a graphics device. */
+struct MesaSettings
+{
+    juce::String alwaysSoftware; // LIBGL_ALWAYS_SOFTWARE
+    juce::String driverOverride; // MESA_LOADER_DRIVER_OVERRIDE
+};
+
+bool findGraphicsDevice (const juce::File& devices, const MesaSettings& mesa)
+{
+    // Mesa reads any value but "0" or "false" as on.
+    const auto software = mesa.alwaysSoftware.trim().toLowerCase();
+
+    if (software.isNotEmpty() && software != "0" && software != "false")
+        return false;
+
+    // The proprietary driver brings its own OpenGL and does not go through
+    // Mesa's loader, so the override says nothing about it.
+    if (devices.getChildFile ("nvidiactl").exists())
+        return true;
+
+    // With a rasteriser loaded by name, the nodes below are there but not
+    // drawn on.
+    if (DrawingChoice::isSoftwareRenderer (mesa.driverOverride))
+        return false;
+
+    for (const auto& node : devices.getChildFile ("dri").findChildFiles (juce::File::findFiles, false))
+        if (node.getFileName().startsWith ("renderD") || node.getFileName().startsWith ("card"))
+            return true;
+
+    return false;
+}
+} // namespace
 
 DrawingChoice::Setting DrawingChoice::readSetting (const juce::String& text)
 {
@@ -23,11 +59,12 @@
     // Names the common processor rasterisers report as GL_RENDERER. A
     // hardware driver may name the compiler it uses ("... LLVM 15.0.6"), so
     // the whole word "llvmpipe" is looked for, not "LLVM".
+    // findGraphicsDevice() also asks this of the driver Mesa is told to load.
     static const char* const software[] = {
         "llvmpipe",                // Mesa's default processor rasteriser
         "softpipe",                // Mesa's reference rasteriser
         "software rasterizer",     // Mesa's old swrast
-        "swrast",                  // the same, by its driver's name
+        "swrast",                  // the same, by its driver's name (also "kms_swrast")
         "swiftshader",             // a processor emulation of a graphics device
         "basic render driver",     // the system's processor adapter in virtual machines
         "gdi generic",             // the system's own OpenGL 1.1 without a driver
@@ -55,27 +92,17 @@
 
 bool DrawingChoice::hasGraphicsDevice (const juce::File& devices, const juce::String& alwaysSoftware)
 {
-    // Mesa reads any value but "0" or "false" as on.
-    const auto software = alwaysSoftware.trim().toLowerCase();
-
-    if (software.isNotEmpty() && software != "0" && software != "false")
-        return false;
-
-    if (devices.getChildFile ("nvidiactl").exists())
-        return true;
-
-    for (const auto& node : devices.getChildFile ("dri").findChildFiles (juce::File::findFiles, false))
-        if (node.getFileName().startsWith ("renderD") || node.getFileName().startsWith ("card"))
-            return true;
-
-    return false;
+    // No driver override: the answer depends on the arguments alone.
+    return findGraphicsDevice (devices, { alwaysSoftware, {} });
 }
 
 bool DrawingChoice::hasGraphicsDevice()
 {
 #if JUCE_LINUX || JUCE_BSD
-    static const bool present = hasGraphicsDevice (
-        juce::File ("/dev"), juce::SystemStats::getEnvironmentVariable ("LIBGL_ALWAYS_SOFTWARE", {}));
+    static const bool present = findGraphicsDevice (
+        juce::File ("/dev"),
+        { juce::SystemStats::getEnvironmentVariable ("LIBGL_ALWAYS_SOFTWARE", {}),
+          juce::SystemStats::getEnvironmentVariable ("MESA_LOADER_DRIVER_OVERRIDE", {}) });
     return present;
 #else
     return true;
